The TRELKCON fault tests can pass without having tested what they claim. The run with no failing call is judged only by its exit status and, in the first test, its call count. A wrong result there goes unnoticed. The first test also passes if no call was ever made to fail. The second counts a failed close as a failed write, and does not notice an unstored conversion that ends up as OLD.TKL. Make the tests fail in these situations, so that a green result means the failures really happened and were checked against a good conversion. Keep every existing check.

Both tests work the same way. A clean conversion runs first to learn how many platform calls it takes, and then the conversion is repeated once per call number with that call failing. The checks inside the loops are reasonable, but almost nothing establishes that the loops did their work. These tests exist to show that failures are handled, so a run in which no failure happened must not count as success.

The clean run is the first weak point. In the first test it has to return status 0 and take more than 3 calls, and in the second test even the status goes unexamined. Neither test looks at the files it leaves. The comparisons with kConverted in the first test's loop all sit behind an if: they apply only when a temporary, a renamed original or an OLD.TKL happens to be there. A converter that returns 0 and writes nothing useful would therefore not be caught at the clean run. I want the clean result checked directly: OLD.TKL holds kConverted, the original text is still on the disk, and OLD.TK$ is gone.

Where the original text sits depends on the input. For OLD.LNK it stays under its own name, because the conversion gets a different name. For OLD.TKL the conversion takes over the input's name, so the original must be in OLD.TKX, the backup name that the first test already uses. Both tests need this check, so it belongs in one small function beside convert. It takes the platform and the input and leaves the existing status and call count assertions in the first test as they are.

The second weak point is the continue on an empty failed_call. It is right in itself, because MemoryPlatform counts a call that fails of its own accord but does not mark it as made to fail. However, nothing counts the iterations that get past it. Suppose clean.calls is 9 and failed_call stays empty for all nine numbers. Today every iteration is skipped and the test passes. With a counter raised after the continue, the count is 0 and an expectation of more than 3 fails.

I choose more than 3 because a conversion through a temporary has to create it, write to it at least once, close it and rename it. Those four calls succeed in a clean run, and the platform counts each of them, so each can be made to fail. An exact count would be tighter, but it would break whenever the converter wrote its text in different portions, which is not what this test is about. The count is kept per input, so OLD.TKL cannot make up for OLD.LNK.

In the second test, failed_a_write becomes true for a failed_call that begins with either "write" or "close". If only a text such as "close OLD.TK$" ever appeared, the flag would be true and the final expectation would pass, although no write had failed. With one flag for each kind, the same situation leaves failed_a_write false and the test fails. Requiring a close as well is fair: TextWriter::write returns nothing, so the converter can learn of a lost write only through close, and it must therefore call it.

The same loop checks that OLD.TK$ is absent, but a rename to OLD.TKL would also make it absent. After a failed close the text in memory may even be complete, so comparing contents would not necessarily reveal the mistake. I therefore also expect OLD.TKL not to exist after a failed write or close. For OLD.LNK nothing else puts a file of that name on the disk, so its presence would mean that data reported as unstored had been accepted.

I considered running the second test for OLD.TKL too. The message and clean-up are probably the same there, but that still has to be checked against the converter, and it is not needed to make the present checks trustworthy. No converter behaviour changes, and every existing expectation stays.

@@ -20,6 +20,19 @@
   status = trelkcon::run_trelkcon(os, {"trelkcon", input});
 }
 
+// Checks what a conversion with nothing failing leaves: the whole conversion
+// as OLD.TKL, the original's text, and no temporary.
+void expect_converted(const platform::MemoryPlatform& os, const std::string& input) {
+  const auto* converted = os.file("OLD.TKL");
+  ASSERT_NE(converted, nullptr) << os.console;
+  EXPECT_EQ(converted->contents, kConverted);
+  // The conversion of OLD.TKL takes its name, so the original is the backup.
+  const auto* original = os.file(input == "OLD.TKL" ? "OLD.TKX" : input);
+  ASSERT_NE(original, nullptr) << os.console;
+  EXPECT_EQ(original->contents, kOriginal);
+  EXPECT_FALSE(os.exists("OLD.TK$"));
+}
+
 TEST(TrelkconFaults, EachFailingCallKeepsTheOriginalAndLeavesNoHalfConversion) {
   for (const std::string input : {"OLD.TKL", "OLD.LNK"}) {
     platform::MemoryPlatform clean;
@@ -27,11 +40,14 @@
     convert(clean, input, 0, clean_status);
     ASSERT_EQ(clean_status, 0);
     ASSERT_GT(clean.calls, 3);
+    expect_converted(clean, input);
+    long injected = 0;  // the runs in which a call was made to fail
     for (long n = 1; n <= clean.calls; ++n) {
       platform::MemoryPlatform os;
       int status = 0;
       convert(os, input, n, status);
       if (os.failed_call.empty()) continue;  // a call that fails of itself anyway
+      ++injected;
       SCOPED_TRACE(input + ": " + os.failed_call);
       EXPECT_EQ(status, 1);
       EXPECT_NE(os.console.find("Unable to"), std::string::npos) << os.console;
@@ -46,6 +62,8 @@
       if (renamed && original) EXPECT_EQ(original->contents, kConverted);
       if (input == "OLD.LNK" && os.file("OLD.TKL")) EXPECT_EQ(os.file("OLD.TKL")->contents, kConverted);
     }
+    // A create, a write, a close and a rename at the least.
+    EXPECT_GT(injected, 3) << input;
   }
 }
 
@@ -53,17 +71,26 @@
   platform::MemoryPlatform clean;
   int status = 0;
   convert(clean, "OLD.LNK", 0, status);
+  ASSERT_EQ(status, 0);
+  expect_converted(clean, "OLD.LNK");
   bool failed_a_write = false;
+  bool failed_a_close = false;
   for (long n = 1; n <= clean.calls; ++n) {
     platform::MemoryPlatform os;
     convert(os, "OLD.LNK", n, status);
-    if (os.failed_call.rfind("write", 0) != 0 && os.failed_call.rfind("close", 0) != 0) continue;
-    failed_a_write = true;
+    bool in_write = os.failed_call.rfind("write", 0) == 0;
+    bool in_close = os.failed_call.rfind("close", 0) == 0;
+    if (!in_write && !in_close) continue;
+    failed_a_write |= in_write;
+    failed_a_close |= in_close;
     SCOPED_TRACE(os.failed_call);
     EXPECT_FALSE(os.exists("OLD.TK$"));
+    // Removed, not renamed: text that could not be stored is no conversion.
+    EXPECT_FALSE(os.exists("OLD.TKL"));
     EXPECT_NE(os.console.find("Unable to write temporary conversion file: OLD.TK$."), std::string::npos);
   }
   EXPECT_TRUE(failed_a_write);
+  EXPECT_TRUE(failed_a_close);
 }
 
 }  // namespace
